`ShowException` and `ShowMessage` each spell out the same preparation for a message box: bring the memos up to date, give up if the program is terminated, and decode the caption from the title. Those rules should live in one place, so that the two boxes cannot drift apart. What either box shows, and when it shows it, must stay as it is.

`ShowException` and `ShowMessage` have the same body apart from three details. Both call `FlushPendingMemoLines()`, return if the program is terminated, fetch `ToolkitCodec()`, decode the title as `LineKind::kPath` for the caption and hand two decoded strings to `ShowBox`. They differ in the icon, in the kind the text is decoded as, and in the call to `ErrorReportText` that only the error report makes. `ShowBox` itself only chooses between the test's `ModalSeam` and the real `ShowMessageBox`, so the rules that come before any box are written out in each caller. A change to one of them, such as the order of flushing and checking, has to be made twice.

The natural home for these rules is `ShowBox`, because both functions already end there. It can take the text as bytes together with its `LineKind`, and do the flush, the termination check and the decoding itself. I prefer this to having `ShowException` call `ShowMessage`, because the two need different icons and, more importantly, different encodings: the error text is path bytes, while the plain message is `LineKind::kProgram`. The kind therefore has to remain an explicit argument.

`ShowException` is a member and reads its own `title_` and `terminated_`, whereas `ShowMessage` goes through the global `Application`. If the helper always used the global, the member would quietly stop using its own state. I pass the application by const reference instead: `*this` from the member and `*Application` from the free function. `Title()` and `Terminated()` are public const accessors, so the helper needs no special access and can stay a file-local function.

The order inside the helper matters. The flush has to come before the termination check, because today pending memo lines reach the screen even when no box follows. One small difference is that `ErrorReportText(failure.what())` is now evaluated before the flush and the check, so a terminated program builds a string that it then discards. That function only derives a text from the message, so the difference has no visible effect.

Take `ShowException` with a `std::runtime_error("Disk full")` while a seam is in place. Under both the present and the new code, `BoxShown` receives `kStop`, the decoded title and "Disk full.", with the full stop that `ErrorReportText` adds. `ShowMessage("done")` gives `kNone`, the same caption and "done" unchanged. Once the program is terminated, both calls flush the memos and `BoxShown` is not called. The UI tests already make these two calls, and they should pass unaltered; a useful extra check would be that neither call reaches the seam after `Terminate()`. Text outside ASCII is also worth pinning down for `ShowMessage`, since a mixed-up `LineKind` would go unnoticed with plain English strings. No caller has to change, because both public signatures stay the same.

@@ -24,11 +24,18 @@
     return codec.Encode(name, LineKind::kPath);
 }
 
-void ShowBox(MessageBoxIcon icon, const std::u16string& caption, const std::u16string& text) {
+// Shows `text`, bytes of the given kind, in a box captioned with the application's title.
+// The memos show their pending lines first; a terminated program opens no box.
+void ShowBox(const TApplication& application, MessageBoxIcon icon, const std::string& text, LineKind kind) {
+    FlushPendingMemoLines();
+    if (application.Terminated()) return;
+    const LineCodec& codec = ToolkitCodec();
+    const std::u16string caption = codec.Decode(application.Title(), LineKind::kPath);
+    const std::u16string decoded_text = codec.Decode(text, kind);
     if (ModalSeam* seam = ActiveModalSeam())
-        seam->BoxShown(icon, caption, text);
+        seam->BoxShown(icon, caption, decoded_text);
     else
-        ShowMessageBox(icon, caption, text);
+        ShowMessageBox(icon, caption, decoded_text);
 }
 
 }  // namespace
@@ -100,19 +107,11 @@
 }
 
 void TApplication::ShowException(const std::exception& failure) {
-    FlushPendingMemoLines();
-    if (terminated_) return;
-    const LineCodec& codec = ToolkitCodec();
-    ShowBox(MessageBoxIcon::kStop, codec.Decode(title_, LineKind::kPath),
-            codec.Decode(ErrorReportText(failure.what()), LineKind::kPath));
+    ShowBox(*this, MessageBoxIcon::kStop, ErrorReportText(failure.what()), LineKind::kPath);
 }
 
 void ShowMessage(const std::string& text) {
-    FlushPendingMemoLines();
-    if (Application->Terminated()) return;
-    const LineCodec& codec = ToolkitCodec();
-    ShowBox(MessageBoxIcon::kNone, codec.Decode(Application->Title(), LineKind::kPath),
-            codec.Decode(text, LineKind::kProgram));
+    ShowBox(*Application, MessageBoxIcon::kNone, text, LineKind::kProgram);
 }
 
 }  // namespace velkoran
